When saving, a name typed without an extension always gets the requested default one, even after the user picks another file type in the dialog, so a picture saved as BMP can end up named .gif. The appended extension should follow the type the user picks.

RunDialog calls setDefaultSuffix once with request.defaultSuffix, and nothing updates it when the user chooses another filter entry. QFileDialog does not derive its default suffix from the selected name filter, so the two drift apart. Take the filter "GIF图像(*.gif)|*.gif|GIF图像(*.bmp)|*.bmp" with defaultSuffix "gif". If the user switches to the second entry and types "seal", the dialog returns "seal.gif". AskSaveFileAndType is hit hardest, because its Choice then pairs filterIndex 1 with a name that claims the other format.

I want the suffix to change while the dialog is open, so I connect to filterSelected and call setDefaultSuffix again there. Correcting the name after exec returns would be simpler, but with confirmOverwrite set the dialog would already have asked about "seal.gif" and not about "seal.bmp", which is the file that gets written. With the handler in place, the example returns "seal.bmp", and the overwrite question concerns that same name.

The requested suffix still applies when the dialog opens, so a user who leaves the filter alone gets the same name as today. It also wins whenever the chosen entry covers it: with "*.jpg;*.jpeg" and a default of "jpeg", returning to that entry restores "jpeg" and not "jpg". Otherwise the first pattern of the entry supplies the extension. An entry such as "*.*" offers no usable extension, so it falls back to the requested one. An empty defaultSuffix means that nothing is appended, and I keep that by not connecting at all in that case. Open dialogs stay as they are too, since there the name has to match an existing file.

A test that drives the real dialog should switch to the BMP entry, type a bare name and expect ".bmp", then switch back and expect ".gif". It should also cover "*.*" and an empty default. Callers of AskSaveFileAndType that adjust the extension themselves still have to be checked, although a name that already matches the chosen type is probably what they want.

@@ -20,6 +20,18 @@
   return filters;
 }
 
+// The extension to append while the filter entry at index `entry` is chosen: the requested one if
+// the entry covers it or its first pattern names no extension ("*.*"), else that of the pattern.
+QString SuffixForEntry(const FileDialogRequest& request, qsizetype entry) {
+  const QStringList patterns = request.filter.split(u'|').value(2 * entry + 1).split(u';');
+  if (patterns.contains(QStringLiteral("*.%1").arg(request.defaultSuffix), Qt::CaseInsensitive))
+    return request.defaultSuffix;
+  const QString first = patterns.constFirst();
+  const QString suffix = first.mid(2);
+  if (!first.startsWith(QStringLiteral("*.")) || suffix.contains(u'*')) return request.defaultSuffix;
+  return suffix;
+}
+
 QFileDialog::Options DialogOptions(const FileDialogRequest& request) {
   QFileDialog::Options options = QFileDialog::DontUseNativeDialog;
   if (!request.confirmOverwrite) options |= QFileDialog::DontConfirmOverwrite;
@@ -38,6 +50,13 @@
   if (request.initialFilter > 0 && request.initialFilter < filters.size())
     dialog.selectNameFilter(filters[request.initialFilter]);
   dialog.setDefaultSuffix(request.defaultSuffix);
+  // Set while the dialog is open, so that its overwrite question is about the final name.
+  if (mode == QFileDialog::AcceptSave && !request.defaultSuffix.isEmpty()) {
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &request, &filters](const QString& selected) {
+                       dialog.setDefaultSuffix(SuffixForEntry(request, filters.indexOf(selected)));
+                     });
+  }
   if (!request.initialFolder.isEmpty()) dialog.setDirectory(request.initialFolder);
   if (!request.initialName.isEmpty()) dialog.selectFile(request.initialName);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
